Videos written by VideoEncoder do not say how their RGB was turned into YUV, so a player has to guess. Many players guess from the picture size and assume BT.709 for HD video, while our frames are converted with libswscale's BT.601 default, so an HD clip shows visibly wrong greens and reds. Make the MP4 and WebM output state its colour description, and make the conversion match it. HD sizes should be BT.709. Smaller sizes should keep the BT.601 pixel values they have today, so that players which ignore the description still get them right.

Open builds the frame converter with sws_getContext, from AV_PIX_FMT_RGBA to AV_PIX_FMT_YUV420P, and asks for nothing about colour. libswscale then uses its default, which is the BT.601 matrix with limited-range output. The codec context gets a size, a time base, a frame rate and a pixel format, but its colour fields stay unspecified. The encoded stream therefore carries YUV values without saying which matrix produced them.

A player that meets such a stream has to pick a matrix itself. A common rule is to take BT.709 for HD sizes and BT.601 for anything smaller. For small clips that guess agrees with what we write. For HD clips it does not, and the picture comes out with shifted colours even though encoding and decoding both worked. TurntableWriter passes its configured width and height straight to Open, so both kinds of size can reach this code.

Pure green at 1280 × 720 shows the effect. Under the present lines, RGB (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34, because BT.601 gives green a luma weight of 0.587. A player that assumes BT.709 turns those values back into roughly (0, 216, 0), which is clearly darker. With the BT.709 matrix the same pixel gets a Y of about 173, and the player recovers full green to within rounding.

The smallest remedy would be to keep the conversion as it is and only tag the stream as BT.601. That is correct on paper, but it relies on every player honouring the tag at HD sizes, where BT.601 is unusual. The opposite remedy, BT.709 everywhere, changes the pixel values of small clips and moves the problem to players that ignore tags and guess BT.601 for them. I prefer to choose the matrix by size and to tag the result in both cases, so the tag and the usual guess agree.

ColorsFor makes that choice: a width of at least 1280 or a height above 576 means BT.709, and anything else means BT.601. So 1280 × 720 gets BT.709 and 640 × 480 gets BT.601. The height test also covers portrait clips, since 720 × 1280 is HD by its height alone. A 640 × 480 clip keeps its green at Y 145, because the matrix it is given is the one libswscale already used, and the only difference is that the stream now names it.

The choice has to use the even coded size and not the size the caller asked for, because the coded size is what a player sees. A requested width of 1279 is encoded as 1280, and a player would treat that as HD. For the same reason a height of 576 stays BT.601, while 577 is coded as 578 and becomes BT.709. That is why I pick the colours right after evenW and evenH are computed.

The matrix has to be given to two libraries with different constants: libswscale wants an SWS_CS number and libavcodec wants an AVColorSpace. If the two ever disagree, the file describes itself wrongly, which is worse than saying nothing. I keep both in one small struct, VideoColors, and ColorsFor returns them as a pair. The code that sets up the converter and the code that writes the tags both read from that struct, so neither makes its own decision.

The remaining fields do not depend on the size. I take the frames to be sRGB, as is normal for 8-bit RGBA pictures, and sRGB shares its primaries with BT.709, so the tags are AVCOL_PRI_BT709 and AVCOL_TRC_IEC61966_2_1. This assumption about the renderer's output still has to be checked. The range is AVCOL_RANGE_MPEG because the converter already produces limited-range YUV by default, and SetMatrix derives libswscale's range flag from the same field.

Order matters for the codec context. The tags have to be in place before the encoder is opened, since the encoder writes them into its own headers at that point. I set them directly after pix_fmt, among the other settings of the context. The container should receive them too, because libavcodec copies the colour fields along with the other codec parameters, provided that copy happens after they are set. That is probably the case here, and inspecting a finished file would confirm it.

The reused frame gets the same tags once its format and size are set, so the frame and the codec context do not contradict each other. AVCodecContext and AVFrame use the same names for these four fields, so one template, TagColors, serves both. Writing the four assignments twice would also work, but it would leave two lists to keep in step.

The converter takes its matrix through sws_setColorspaceDetails, which has to come after the null check on s.scale. Brightness, contrast and saturation are passed at their neutral values, so only the matrix can differ from today's conversion. The call can report that a combination is unsupported, and in that case I let Open fail with its own message. Carrying on would store BT.601 pixels under a BT.709 tag. A caller can therefore see one new failure text from Open, although I do not expect RGBA to YUV 4:2:0 to trigger it.

A test should encode a solid green clip at 640 × 480 and another at 1280 × 720, in both containers, and open the results with libavformat. The stream parameters should say AVCOL_SPC_SMPTE170M for the first and AVCOL_SPC_BT709 for the second, both with limited range. The decoded luma should be near 145 and near 173 respectively, with a few levels of tolerance because the codecs are lossy. A clip requested at 1279 × 480 is worth adding, since it pins down that the coded width of 1280 decides.

@@ -5,6 +5,9 @@
  * frame, sends it and drains the ready packets to the muxer, and Finish flushes the encoder,
  * writes the trailer and moves the bytes out. Calls go Open, any number of AddFrame, then Finish;
  * AddFrame and Finish fail when no State is open.
+ *
+ * The YUV matrix follows the coded size, BT.709 for HD and BT.601 below it, and the stream is
+ * tagged with the matrix, primaries, transfer and range in use, so that players need not guess.
  */
 #include "image/VideoEncoder.h"
 
@@ -25,6 +28,50 @@
 
 const char* EncoderName(VideoKind kind) { return kind == VideoKind::Mp4H264 ? "libx264" : "libvpx-vp9"; }
 const char* MuxerName(VideoKind kind) { return kind == VideoKind::Mp4H264 ? "mp4" : "webm"; }
+
+// How the RGB of a frame becomes YUV, and what the file says about it. The matrix is held twice,
+// for the converter and for the tag; both must name the same one.
+struct VideoColors {
+    // The SWS_CS_* number of the matrix that libswscale applies.
+    int swsMatrix;
+    // The same matrix as the stream names it.
+    AVColorSpace matrix;
+    // Frames are taken to be sRGB, whose primaries are those of BT.709, at any size.
+    AVColorPrimaries primaries = AVCOL_PRI_BT709;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_IEC61966_2_1;
+    // Limited range: 8-bit luma runs from 16 to 235.
+    AVColorRange range = AVCOL_RANGE_MPEG;
+};
+
+// Players that ignore the tags commonly guess the matrix from the coded size, so the choice follows
+// the same rule: 1280 × 720 and 720 × 1280 get BT.709, 640 × 480 gets BT.601.
+VideoColors ColorsFor(int codedWidth, int codedHeight) {
+    const bool hd = codedWidth >= 1280 || codedHeight > 576;
+    if (hd) return {SWS_CS_ITU709, AVCOL_SPC_BT709};
+    return {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M};
+}
+
+// Target is AVCodecContext or AVFrame, which name these fields alike.
+template <typename Target>
+void TagColors(Target* target, const VideoColors& colors) {
+    target->colorspace = colors.matrix;
+    target->color_primaries = colors.primaries;
+    target->color_trc = colors.transfer;
+    target->color_range = colors.range;
+}
+
+// Makes the converter produce what the tags promise; without this libswscale uses BT.601 at every
+// size. False when libswscale cannot do it.
+bool SetMatrix(SwsContext* scale, const VideoColors& colors) {
+    const int* table = sws_getCoefficients(colors.swsMatrix);
+    // The source is RGB, so its range flag has no effect and stays at the default.
+    constexpr int kSourceRange = 0;
+    const int codedRange = colors.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness is an offset; contrast and saturation are 16.16 fixed-point factors of one.
+    constexpr int kBrightness = 0;
+    constexpr int kOne = 1 << 16;
+    return sws_setColorspaceDetails(scale, table, kSourceRange, table, codedRange, kBrightness, kOne, kOne) >= 0;
+}
 
 // A seekable file in memory for the muxer (MP4 goes back to fill in sizes).
 struct MemoryFile {
@@ -162,6 +209,9 @@
     // YUV 4:2:0 halves chroma in both directions, so the coded size is rounded up to even: 641 ×
     // 480 becomes 642 × 480, and the converter stretches the picture to it.
     const int evenW = (width + 1) & ~1, evenH = (height + 1) & ~1;
+    // Chosen from the coded size, the one a player sees: a width of 1279 is coded as 1280 and
+    // counts as HD.
+    const VideoColors colors = ColorsFor(evenW, evenH);
     fps = std::clamp(fps, 1, 120);
 
     if (avformat_alloc_output_context2(&s.format, nullptr, MuxerName(kind), nullptr) < 0 || !s.format)
@@ -189,6 +239,8 @@
     s.codec->time_base = AVRational{1, fps};
     s.codec->framerate = AVRational{fps, 1};
     s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before the encoder is opened, since it writes the tags into its own headers.
+    TagColors(s.codec, colors);
     // One keyframe per second of video.
     s.codec->gop_size = fps;
     // One thread: the machine is shared with the renderer, and short
@@ -224,10 +276,14 @@
     s.frame->format = AV_PIX_FMT_YUV420P;
     s.frame->width = evenW;
     s.frame->height = evenH;
+    // The same tags as the codec context, so that the two do not contradict each other.
+    TagColors(s.frame, colors);
     if (av_frame_get_buffer(s.frame, 0) < 0) return fail("out of memory");
     s.scale = sws_getContext(width, height, AV_PIX_FMT_RGBA, evenW, evenH, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                              nullptr, nullptr);
     if (!s.scale) return fail("the video frame converter cannot start");
+    // Going on after a failure here would store pixels that do not match their tags.
+    if (!SetMatrix(s.scale, colors)) return fail("the video colour conversion cannot be set up");
     return true;
 }
 
